When a router or the target host answers a ping with an ICMP error such as host unreachable or time exceeded, the wait for a reply runs to its full timeout and then looks like plain silence. Such an error should end the wait early as a failure carrying the matching errno value, so that callers can tell an unreachable host from a slow one. A redirect or source quench must not end the wait, and a reply that has already arrived must still be received. An error left over from an earlier message should not make the next send fail.

The wait in `WaitReadable` has three outcomes: something is ready, the time is up, or `poll` itself has failed. An ICMP error sent back for our echo request fits none of them today. The kernel does match that error to the socket, but it passes soft errors to an unconnected datagram socket only when the socket has asked for them with `IP_RECVERR`. `OpenIcmpEchoSocket` asks for `IP_RECVTTL` and nothing else, so the error is dropped inside the kernel.

Take a wait with `timeoutMs` of 1000 where a router answers host unreachable after 40 ms. Under the present lines `poll` sees nothing, the full 1000 ms go by, `ready` is 0 and the function returns 0. That is the same answer a silent host gives, although the outcome was known 960 ms earlier. With the error queue enabled, `poll` wakes at about 40 ms with `POLLERR`, and the function returns -1 with `*err` set to `EHOSTUNREACH`.

The existing interface already has room for this. `WaitReadable` can return -1 with an errno value, so no signature has to change. The ping in base treats any result other than 1 the same way, so it simply gives up sooner. The ping in utility keeps the result in `ready`; it probably separates a timeout from an error, and its message for a negative result still has to be checked.

Setting `IP_RECVERR` alone is not enough, because it changes how the socket behaves in three other places. `poll` reports `POLLERR` for as long as the error queue holds an entry, whatever events were requested. The kernel also keeps a pending error on the socket, and that error fails the next send or receive. Each of these has to be handled, or the option would trade one weakness for several worse ones.

I considered connecting the socket to its target instead, since a connected socket gets hard errors without the option. That does not help with the common cases: host unreachable and time exceeded count as soft errors, and they would still be dropped. It would also tie the descriptor to one address, while `SendIcmp` takes the address on every call. The error queue also gives the type of each message, which I need in order to judge it.

The type matters because not every queued message is bad news. A redirect only tells the sender about a better route, and the packet is still forwarded. The kernel nevertheless queues it and gives it an errno value. The helper `TakeIcmpErrors` therefore counts only destination unreachable, time exceeded and parameter problem, and only when the entry originates from ICMP rather than from the local stack. Everything else is taken off the queue and ignored.

Suppose a redirect arrives after 10 ms and the echo reply after 30 ms. A version that trusted any `POLLERR` would report a failure at 10 ms for a host that is perfectly alive. In the new lines the helper returns 0 for the redirect, the loop continues, and `poll` runs again with what is left until the deadline. The reply then makes the function return 1 at 30 ms. The fixed deadline already protects the wait from being stretched by signals, and it now does the same for these notices.

Looping again after `POLLERR` is only safe if the condition has really been cleared. Reading an entry from the error queue also updates the pending error, so draining the queue normally settles both. The exception is an error that the kernel could not queue for lack of memory: the queue is empty, yet the pending error stays and `poll` would return immediately each time. For that case the helper finishes by reading `SO_ERROR`, which clears the value. It returns that value when the queue held no lost packet.

A reply and an error can also be waiting together, for example when an error for an older request arrives next to the current reply. I let the reply win: if `POLLIN` is set, `WaitReadable` returns 1 and leaves the error queue alone. If the caller then finds that the reply is not its own and waits again, the error is still queued and ends that second wait. Draining the queue first and returning 1 anyway would lose that information.

With that choice `ReceiveIcmp` needs care, because the kernel checks the pending error before it looks at the received messages. The first `recvmsg` would fail with `EHOSTUNREACH` although a reply is ready. That failed call clears the pending error, so a second `recvmsg` can fetch the reply. The second call uses `MSG_DONTWAIT`, since the caller has already been told about one failure's worth of waiting and must not block afresh. If it finds nothing, `*err` gets the errno value of the first call, so a genuine failure such as `EBADF` is reported as it is now.

Sending has the matching problem. If a first ping ends with an error that nobody collected, the pending error makes the next `sendto` on the same socket fail, although the new message has nothing wrong with it. `SendIcmp` therefore empties the queue before it sends and ignores the result. This also keeps an old entry from ending the wait that follows. The cost is that an uncollected error for an earlier message is forgotten at that point, which is no loss compared with today, when it is not delivered at all.

One limit remains. An error for an earlier request that arrives after the next send is indistinguishable to `WaitReadable`, because the function does not know which sequence number its caller is waiting for. Comparing the quoted packet would need an extra parameter and thus a different interface. For a caller with one outstanding request per socket, the window is small enough to accept.

The control buffer in the helper needs more room than the one in `ReceiveIcmp`. Each queue entry carries a `sock_extended_err` followed by the address of the host that reported it, and the time-to-live can come along because `IP_RECVTTL` is on. The helper supplies no data buffer, as the quoted packet is not used. The record is copied with `std::memcpy`, in the same way that the time-to-live value is read.

Tests should pin down the wait first: an unreachable message gives -1 with its errno value well before the timeout, a redirect followed by a reply gives 1, and plain silence still gives 0 at the deadline. A second group should queue a reply and an error together and check that `ReceiveIcmp` returns the reply and that a later wait reports the error. A last one should send again after an uncollected error and expect success. Producing these messages reliably probably needs a network namespace with a router that rejects packets, because loopback alone answers every echo.

@@ -1,14 +1,17 @@
 /*
- * Sends and receives ICMP messages over the kernel's datagram ICMP sockets, one system call or
+ * Sends and receives ICMP messages over the kernel's datagram ICMP sockets, a few system calls or a
  * short loop per function. A ping opens the socket, resolves the target, sends, waits for
- * readability and then receives. The caller owns the descriptor and closes it. Addresses stay in
- * network order throughout, so the result of ResolveIPv4 can go straight to SendIcmp.
+ * readability and then receives. An ICMP error sent back for the ping, such as host unreachable,
+ * ends the wait with its errno value. The caller owns the descriptor and closes it. Addresses stay
+ * in network order throughout, so the result of ResolveIPv4 can go straight to SendIcmp.
  */
 #include "platform/net/icmp.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,46 @@
 #include <cstring>
 
 namespace platform::net {
+
+namespace {
+
+// Empties the socket's error queue without blocking. Returns the errno value of the first entry
+// which says that a packet was dropped on its way, or 0 when there is none. Redirects and source
+// quenches are queued as well, but they are only advice: the reply can still come.
+int TakeIcmpErrors(int fd) {
+  int lost = 0;
+  for (;;) {
+    // An entry is an error record followed by the address of the host that reported it. The
+    // time-to-live can come alongside, because the socket asks for it.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in)) +
+                                  CMSG_SPACE(sizeof(int))];
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+      break;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+        continue;
+      sock_extended_err entry;
+      std::memcpy(&entry, CMSG_DATA(c), sizeof entry);
+      const bool dropped =
+          entry.ee_origin == SO_EE_ORIGIN_ICMP &&
+          (entry.ee_type == ICMP_DEST_UNREACH || entry.ee_type == ICMP_TIME_EXCEEDED ||
+           entry.ee_type == ICMP_PARAMETERPROB);
+      if (dropped && lost == 0)
+        lost = int(entry.ee_errno);
+    }
+  }
+  // An error that the kernel had no memory to queue is still pending on the socket. Reading
+  // SO_ERROR clears it; otherwise poll would return at once every time.
+  int unqueued = 0;
+  socklen_t length = sizeof unqueued;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &unqueued, &length);
+  return lost != 0 ? lost : unqueued;
+}
+
+}  // namespace
 
 int OpenIcmpEchoSocket(int* err) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -29,6 +72,9 @@
   // -1.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+  // Asks for the ICMP errors that answer our packets; without it the kernel drops them and
+  // WaitReadable can only time out.
+  ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   return fd;
 }
 
@@ -66,6 +112,9 @@
 }
 
 long SendIcmp(int fd, uint32_t addr, const void* message, size_t size, int* err) {
+  // An error left over from an earlier message would make this send fail, or end the wait for its
+  // reply.
+  TakeIcmpErrors(fd);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = addr;
@@ -78,8 +127,8 @@
 
 int WaitReadable(int fd, int timeoutMs, int* err) {
   using Clock = std::chrono::steady_clock;
-  // A fixed deadline keeps repeated signals from stretching the wait: interrupted after 300 of
-  // 1000 ms, it polls again with about 700.
+  // A fixed deadline keeps repeated signals and harmless ICMP notices from stretching the wait:
+  // interrupted after 300 of 1000 ms, it polls again with about 700.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left =
@@ -87,8 +136,16 @@
     pollfd p{fd, POLLIN, 0};
     // Time already used up becomes 0, because a negative timeout would make poll wait forever.
     const int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
-    if (ready > 0)
-      return 1;
+    if (ready > 0) {
+      // A reply goes first; an error next to it stays queued for a later wait.
+      if ((p.revents & POLLIN) || !(p.revents & POLLERR))
+        return 1;
+      const int lost = TakeIcmpErrors(fd);
+      if (lost == 0)
+        continue;
+      *err = lost;
+      return -1;
+    }
     if (ready == 0)
       return 0;
     if (errno != EINTR) {
@@ -110,10 +167,16 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  const long received = ::recvmsg(fd, &msg, 0);
+  long received = ::recvmsg(fd, &msg, 0);
   if (received < 0) {
-    *err = errno;
-    return -1;
+    // A pending ICMP error fails the read even when a reply is queued, and is cleared by that
+    // failure. So a second read, which must not block, can still get the reply.
+    const int failure = errno;
+    received = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (received < 0) {
+      *err = failure;
+      return -1;
+    }
   }
   *from = sender.sin_addr.s_addr;
   *ttl = -1;
